The error report fuzz target writes a single report per input and looks only at its fields and HTML form. In the program, reports are appended one after another to a log that starts with a fixed header, and the stop box shows a text form. Neither is exercised, and no argument is ever a code block or an object. Please have the target build a log of up to three reports and check that every report reads back at its own place with unchanged fields, that the text form names the same fields in order, and that arguments include both missing kinds. Keep the present checks.

LLVMFuzzerTestOneInput makes one kit::ErrorReport, takes its fields and its HTML form, and checks the encoding, the size and the exact content of that one string. The last check compares what is left of the string with the closing of the table and the rule, so the target knows only a fragment that stands alone. The program uses the fragment differently. According to the header of the kit, reportHtml returns a fragment that is appended to the log, and kErrorLogHeader is written once before the first report.

Two gaps follow from this. The target never makes a second report in the same run, so it cannot notice anything that one report leaves behind for the next. It also never calls kit::reportText, which is declared as the same report in lines of "label: value" for the stop box. A crash in the text form on unusual bytes would go unnoticed here, although the input needed to provoke it is already being built.

The third gap is in ValueMaker::make. It draws a number from 0 to 9. Cases 0 to 6 give the absent value and the simple kinds, 7 gives a shared list when there is one, and everything else makes a new list. rt::Kind also has CodeBlock and Object, and an argument of a failed call can plausibly be either. Neither comes out of this switch, so the branches that describe them are never reached from here.

For the kinds, I widen the draw to the range 0 to 11 and insert the two new cases before the shared list. Drawing 7 today gives a shared list if one exists; afterwards it gives a code block. Drawing 8 today makes a new list; afterwards it gives an object. The shared list moves to 9, and 10 and 11 reach the default, so two draws still lead directly to a new list. The shared-list case must stay directly above the default because it falls through to it when there is no list yet.

A default-constructed rt::CodeBlock has an empty body, and that is fine, because the runtime documents code blocks and objects as values with identity only. Nothing in a report should call the body, and if something did, the empty std::function would throw and the fuzzer would stop there. rt::Object has only a virtual destructor, so std::make_shared can create it directly without a derived type.

For the log, I want one function that makes a report, one that checks the HTML form on its own, and one that reads a report off the front of a longer string. The present body already has these three parts in that order, so it can be divided at its natural borders while the statements inside stay as they are. A loop around the whole body would also work, but it would mix the checks on one fragment with the checks on the whole log, and the reading has to wait until all reports are written.

The number of reports is drawn from 1 to 3. The minimum of 1 matters, because FuzzedDataProvider returns the lower bound once its data is used up, so an empty input still produces one report, as it does today. Three reports are enough to have a first, a middle and a last one, and the upper limit keeps the cost of an input reasonable. All of them draw from the same ValueMaker, so a later report can hold a list that an earlier report already holds.

Reading the log back needs more than running the reader repeatedly. Today the final comparison proves that the string ends exactly after the rule. If I only took the closing off the front and went on, that proof would become weaker for every report but the last. I therefore remember the size of the log after each report is appended and require the reader to stop at exactly that position. Suppose the first report takes 400 bytes and the second 500. The reader must then stand 400 bytes after the header when the first is read and 900 bytes after it when the second is read. One surplus byte at the end of the first report would fail at once. After the last report the position equals the size of the log, so nothing can be left over.

Each entry also keeps the fields that its report listed when it was written. Before reading an entry, I ask for the fields again and compare them with the stored ones. By then every later report has been made and written, so the comparison fails if describing a shared list changes it, or if any state is carried from one report into another. The cells are compared with the stored fields, so they are held to what was true at the time of writing.

The text form needs a more careful expectation. Its declaration promises lines of "label: value", and the comment on reportFields says that both forms list the fields in their order. It does not say how the text form writes a NUL or a control byte, and a stop box may have good reasons to treat those specially. I therefore require only that each label, followed by a colon and a space, appears after the one before it. A check on the values would rest on a guess.

The search for a label starts behind the previous match and takes the first hit. With the fields A = x and B = y and the text "A: x\r\nB: y\r\n", it finds "A: " at position 0 and continues from 3, then finds "B: " at 6. With the two lines swapped, "A: " is found at 6 and no "B: " follows it, so the check fails. A value that happens to contain a label can only make a match come earlier, which never causes a false alarm: if the labels stand in order at all, taking the first hit each time finds them.

Lifetime deserves a look because lists can hold themselves. The entries keep copies of the reports, and those copies share the lists with the ValueMaker. I declare the entries after values, so they are destroyed first, and the ValueMaker is still the last owner when it goes, as it is now with the single report. The view that the reader moves refers to the log string, which is complete before the view is taken and does not grow afterwards.

The size and encoding checks remain per fragment. The bound of 15 bytes per shown byte is computed from one error and its own fields, so applying it to the whole log would let a large report hide an oversized small one. The header is plain ASCII, so a log made of valid fragments is valid as well, and a second UTF-8 pass over it would prove nothing new.

One consequence is that saved corpus inputs decode differently, because the report count is drawn first and the range of kinds is wider. They remain valid inputs, and the fuzzer can rebuild coverage from them, but a stored reproducer may no longer lead to the same report. I accept that, since keeping the old decoding would mean placing the new draws awkwardly at the end. The comment at the top of the file has to describe the log, the text form and the two added kinds, because it states what the target guarantees.

@@ -1,8 +1,10 @@
 // The error report on arbitrary fields: bytes of any value in every text,
-// numbers of any value, width and decimals, lists that share elements and hold
-// themselves. The HTML form holds only the report's own tags, each cell reads
-// back to its field, the whole is valid UTF-8, and its size stays bounded by
-// the fields it shows.
+// numbers of any value, width and decimals, code blocks and objects, lists
+// that share elements and hold themselves. The HTML form holds only the
+// report's own tags, each cell reads back to its field, the whole is valid
+// UTF-8, and its size stays bounded by the fields it shows. The text form names
+// the same fields in the same order. One to three reports make up a log, in
+// which each one reads back at its own place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,7 +34,7 @@
   ValueMaker& operator=(const ValueMaker&) = delete;
 
   rt::Value make(int depth) {
-    switch (input_.ConsumeIntegralInRange(0, 9)) {
+    switch (input_.ConsumeIntegralInRange(0, 11)) {
       case 0: return rt::Value();
       case 1: return rt::Value::text(input_.ConsumeRandomLengthString(4096));
       case 2: return rt::Value::integer(input_.ConsumeIntegral<std::int64_t>(), input_.ConsumeIntegral<std::int16_t>());
@@ -43,7 +45,9 @@
       case 4: return rt::Value::date(input_.ConsumeIntegral<std::int32_t>());
       case 5: return rt::Value::timestamp(input_.ConsumeIntegral<std::int32_t>(), input_.ConsumeIntegral<std::int32_t>());
       case 6: return rt::Value::logical(input_.ConsumeBool());
-      case 7:
+      case 7: return rt::Value::codeBlock(std::make_shared<rt::CodeBlock>());
+      case 8: return rt::Value::object(std::make_shared<rt::Object>());
+      case 9:
         if (!lists_.empty()) return rt::Value::list(lists_[input_.ConsumeIntegralInRange<std::size_t>(0, lists_.size() - 1)]);
         [[fallthrough]];
       default: return makeList(depth);
@@ -139,11 +143,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  ValueMaker values(input);
+// One report with arbitrary fields. Its arguments come from `values`, so they
+// can share lists with the reports made before it.
+kit::ErrorReport makeReport(FuzzedDataProvider& input, ValueMaker& values) {
   kit::ErrorReport report;
   report.time = {input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                  input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
@@ -160,8 +162,12 @@
   for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) report.routines.push_back(input.ConsumeRandomLengthString(64));
   for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) e.args.push_back(values.make(0));
 
-  const std::vector<kit::ReportField> fields = kit::reportFields(report);
-  const std::string html = kit::reportHtml(report);
+  return report;
+}
+
+// Checks the encoding and the size of one report's HTML form, which shows the
+// error `e` in its heading and `fields` in its rows.
+void checkHtml(std::string_view html, const rt::RuntimeError& e, const std::vector<kit::ReportField>& fields) {
   check(isValidUtf8(html));
 
   // An escape takes at most 15 bytes per byte; a described value is bounded.
@@ -171,8 +177,11 @@
     shown += label.size() + value.size() + 64;
   }
   check(html.size() <= 15 * shown);
-
-  std::string_view rest = html;
+}
+
+// Takes one report off the front of `rest`: the heading of the error `e`, a
+// row for each of `fields` and the rule that closes the report.
+void readReport(std::string_view& rest, const rt::RuntimeError& e, const std::vector<kit::ReportField>& fields) {
   expect(rest, "<h3>");
   check(cell(rest, "</h3>\r\n") == "Error " + e.subsystem + "/" + std::to_string(static_cast<int>(e.genCode)) + ": " +
                                        e.description);
@@ -182,6 +191,55 @@
     check(cell(rest, "</th><td>") == label);
     check(cell(rest, "</td></tr>\r\n") == value);
   }
-  check(rest == "</table>\r\n<hr>\r\n");
+  expect(rest, "</table>\r\n<hr>\r\n");
+}
+
+// The text form names each of `fields` as "label: value", in their order. Only
+// the labels are looked for: how the bytes of a value appear is left open.
+void checkText(std::string_view text, const std::vector<kit::ReportField>& fields) {
+  std::size_t at = 0;
+  for (const kit::ReportField& field : fields) {
+    const std::string label = field.first + ": ";
+    at = text.find(label, at);
+    check(at != std::string_view::npos);
+    at += label.size();
+  }
+}
+
+// A report in the log: the fields it had when it was written, and the position
+// in the log at which it ends.
+struct LogEntry {
+  kit::ErrorReport report;
+  std::vector<kit::ReportField> fields;
+  std::size_t end = 0;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  ValueMaker values(input);
+  std::vector<LogEntry> entries;  // after `values`, which breaks the cycles last
+  std::string log(kit::kErrorLogHeader);
+  for (int i = input.ConsumeIntegralInRange(1, 3); i > 0; --i) {
+    const kit::ErrorReport report = makeReport(input, values);
+    const std::vector<kit::ReportField> fields = kit::reportFields(report);
+    const std::string html = kit::reportHtml(report);
+    checkHtml(html, report.error, fields);
+    checkText(kit::reportText(report), fields);
+    log += html;
+    entries.push_back({report, fields, log.size()});
+  }
+
+  // Later reports leave the earlier ones as they were, and each report fills
+  // exactly its own part of the log.
+  std::string_view rest = log;
+  expect(rest, kit::kErrorLogHeader);
+  for (const LogEntry& entry : entries) {
+    check(kit::reportFields(entry.report) == entry.fields);
+    readReport(rest, entry.report.error, entry.fields);
+    check(log.size() - rest.size() == entry.end);
+  }
+  check(rest.empty());
   return 0;
 }
